The upload tests drive the quad buffer code only through calls that bind the geometry's own buffer. The two uploads that write to whichever array buffer is bound, UploadToBoundBuffer and KeepAndUpload, have no direct coverage. If either started writing to the geometry's buffer instead, these tests would still pass.

Please cover both. They should write to the bound buffer and leave the geometry's own buffer alone, and KeepAndUpload should still keep the quad. Both should report failure when the bound buffer is already mapped. UploadToBoundBuffer should also fail with no buffer bound, and KeepAndUpload should refuse non-finite and out-of-range quads.

The fixture owns a single QuadGeometry, and ReadBack always binds geometry.vbo before it reads. So there is only one buffer to look at, and it is the geometry's own. The header promises something more specific for UploadToBoundBuffer and KeepAndUpload: they write into the buffer bound as the array buffer. With only one buffer, a test cannot tell "the bound buffer" from "the geometry's buffer", because they are the same object.

The distinction matters most for KeepAndUpload, since it takes a QuadGeometry and also depends on the current binding. Someone could reasonably add a bind of geometry.vbo inside it, and a caller that had bound another buffer would then get its quad in the wrong place. To pin this down I need two live buffers: the bound one must change, and the geometry's must not.

I add a second QuadGeometry to the fixture and let only the new tests fill it, using CreateQuadBuffers. I could generate a bare buffer and size it by hand, but CreateQuadBuffers already gives a 120-byte buffer holding the full-frame quad, so its starting contents are known. TearDown releases both geometries. ReleaseQuadBuffers is documented as safe when no buffer exists, so tests that never create the second one need no special handling, and a failed assertion does not leak it.

ReadBack gets an overload that takes a buffer name, and the version without arguments forwards geometry.vbo to it, so existing calls read the same buffer as before. The overload binds the buffer it reads and leaves it bound. That is easy to trip over in tests about the current binding, so I say so in a comment, and the new tests bind explicitly right before the upload, after their first read.

Take the quad from FreeQuad(480, 270, 960, 540), uploaded with second.vbo bound. At the start both buffers hold the full-frame quad, whose first vertex sits at (-1, 1). After a correct upload, ReadBack(second.vbo) equals the bytes of the computed quad and ReadBack() still equals the bytes taken before. If KeepAndUpload bound geometry.vbo itself, both comparisons would fail. With the present fixture the same mistake goes unseen, because the only buffer is the one that would be bound by mistake. The KeepAndUpload test also compares geometry.vertices with the quad, since keeping goes to the geometry even when writing goes elsewhere.

For refusals, DegenerateQuadIsNeitherKeptNorUploaded already records the buffer and the kept vertices, and checks them after ComputeQuad rejects a zero-sized quad. I pass that same kind of result straight to KeepAndUpload, and then one whose outputIndex is 3 against kMappedSlices, which holds two entries. The first is non-finite and the second is out of range, so both failure statuses are covered. The two existing comparisons at the end of the test then apply to these calls as well. I bind geometry.vbo first so that a wrongly accepted quad would land in the buffer being compared.

FailedMapWritesNothing already holds the buffer mapped while UploadQuad fails, so the two bound-buffer uploads belong there, before glUnmapBuffer. Both must return false, and the final ReadBack shows that the contents are unchanged. I do not assert what KeepAndUpload leaves in geometry.vertices here: the header promises that nothing is kept for an unsound quad, but it does not say so for a failed upload, and a test should not invent that rule. After unmapping I bind buffer 0 and expect UploadToBoundBuffer to fail, because there is nothing to map. That call raises a GL error, and the existing loop over glGetError clears it before the last read.

The two new success tests end by checking that glGetError reports GL_NO_ERROR, as the neighbouring upload test does. No product code has to change, and no existing check is dropped or loosened.

@@ -414,11 +414,16 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(CreateQuadBuffers(geometry));
   }
-  void TearDown() override { ReleaseQuadBuffers(geometry); }
-
-  std::vector<uint8_t> ReadBack() {
+  void TearDown() override {
+    ReleaseQuadBuffers(second);
+    ReleaseQuadBuffers(geometry);
+  }
+
+  std::vector<uint8_t> ReadBack() { return ReadBack(geometry.vbo); }
+  // Reads one quad from the given buffer, which stays bound as the array buffer.
+  static std::vector<uint8_t> ReadBack(GLuint buffer) {
     std::vector<uint8_t> bytes(kQuadBytes);
-    glBindBuffer(GL_ARRAY_BUFFER, geometry.vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, kQuadBytes, bytes.data());
     return bytes;
   }
@@ -428,6 +433,7 @@
   }
 
   QuadGeometry geometry;
+  QuadGeometry second;  // without buffers until a test creates them
 };
 
 TEST_F(QuadUpload, NewBufferHoldsTheFullFrameQuadAndFeedsBothAttributes) {
@@ -463,6 +469,12 @@
   const std::vector<uint8_t> before = ReadBack();
   const std::vector<uint8_t> kept = Bytes(geometry.vertices);
   EXPECT_FALSE(ComputeQuad(FreeQuad(0, 0, 0, 0), kNoSlices, geometry));
+  // A result that already carries a failure is refused in the same way, whichever failure it is.
+  glBindBuffer(GL_ARRAY_BUFFER, geometry.vbo);
+  EXPECT_FALSE(KeepAndUpload(ComputeQuadVertices(FreeQuad(0, 0, 0, 0), kNoSlices), geometry));
+  QuadInput pastTheList = FullFrame();
+  pastTheList.outputIndex = 3;  // the list has two entries
+  EXPECT_FALSE(KeepAndUpload(ComputeQuadVertices(pastTheList, kMappedSlices), geometry));
   EXPECT_EQ(ReadBack(), before);
   EXPECT_EQ(Bytes(geometry.vertices), kept);
 }
@@ -473,7 +485,11 @@
   ASSERT_NE(glMapBufferRange(GL_ARRAY_BUFFER, 0, kQuadBytes, GL_MAP_READ_BIT), nullptr);
   const QuadResult other = ComputeQuadVertices(FreeQuad(0, 0, 960, 540), kNoSlices);
   EXPECT_FALSE(UploadQuad(geometry, other.vertices));  // a mapped buffer cannot be mapped again
+  EXPECT_FALSE(UploadToBoundBuffer(other.vertices));
+  EXPECT_FALSE(KeepAndUpload(other, geometry));
   glUnmapBuffer(GL_ARRAY_BUFFER);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  EXPECT_FALSE(UploadToBoundBuffer(other.vertices));  // no buffer bound, nothing to map
   while (glGetError() != GL_NO_ERROR) {
   }
   EXPECT_EQ(ReadBack(), before);
@@ -492,4 +508,27 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(QuadUpload, UploadToBoundBufferWritesOnlyTheBoundBuffer) {
+  ASSERT_TRUE(CreateQuadBuffers(second));
+  const std::vector<uint8_t> before = ReadBack();
+  const QuadResult quad = ComputeQuadVertices(FreeQuad(480, 270, 960, 540), kNoSlices);
+  glBindBuffer(GL_ARRAY_BUFFER, second.vbo);
+  ASSERT_TRUE(UploadToBoundBuffer(quad.vertices));
+  EXPECT_EQ(ReadBack(second.vbo), Bytes(quad.vertices));
+  EXPECT_EQ(ReadBack(), before);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(QuadUpload, KeepAndUploadKeepsInTheGeometryAndWritesTheBoundBuffer) {
+  ASSERT_TRUE(CreateQuadBuffers(second));
+  const std::vector<uint8_t> before = ReadBack();
+  const QuadResult quad = ComputeQuadVertices(FreeQuad(480, 270, 960, 540), kNoSlices);
+  glBindBuffer(GL_ARRAY_BUFFER, second.vbo);
+  ASSERT_TRUE(KeepAndUpload(quad, geometry));
+  EXPECT_EQ(Bytes(geometry.vertices), Bytes(quad.vertices));
+  EXPECT_EQ(ReadBack(second.vbo), Bytes(quad.vertices));
+  EXPECT_EQ(ReadBack(), before);  // the geometry's own buffer was not the bound one
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
